When a session of a manual page no longer gives the output shown, the test failure identifies it only by its number among the sessions. To find it, the reader has to open the page and count no-fill blocks in the EXAMPLES section. When the number of sessions does not match the files prepared for them, the failure gives only two counts.

A failing command should be reported with the page and line it stands on. A count mismatch should say where each session found in the page begins. What is compared must stay as it is.

Today a Step holds only a command and its output. While the page is read, manual_sessions tracks its position as a byte offset, start, and that offset is gone once the function returns. By the time replay runs a command, nothing in the Step says where the command came from. The best replay can do is the trace "session " followed by i + 1, which is a position in a vector and not a place in a file.

That number is awkward to use. Suppose a page has its EXAMPLES heading on line 5, a block with commands on lines 7 and 10, and a second block with a command on line 13. If the command on line 10 fails, the trace says "session 1", and if the one on line 13 fails it says "session 2". The reader has to find the heading, count the .nf lines after it, and then search the block for the right command. With the place recorded, the two failures also carry the path of the page followed by ":10" or ":13", a form that many editors and terminals can open directly.

The place has to be recorded in manual_sessions, because only that loop sees every line of the page. I count lines there, starting at 1, and increase the count as soon as a line is taken. This must happen before the check that skips lines outside EXAMPLES, since otherwise the numbers would be relative to the section and wrong for the file. Searching the page again for the command text after a failure would need no new field, but the text has been through unescape by then, and the same command may stand in more than one block.

I store the place in the Step as a finished string, page and line together, and not as a bare number. replay receives the sessions but not the name of the page they came from, and both collect's and collect-table's manuals probably go through it. A bare number would therefore need another parameter on replay and a matching argument in its callers. The string keeps the signature as it is, and it costs little for a handful of commands.

In replay, a SCOPED_TRACE at the top of the loop over the steps covers whatever is expected of that step, so no single expectation needs its own message. I keep the existing "session " trace, because the number is still the position in runs, counted from 1, and someone correcting the prepared files needs it.

The count check needs something different, because it fails before any step is run. If the page has three sessions and runs has two entries, the assertion reports 3 against 2 and leaves the reader to work out which session is the extra one. A small helper can list the place of the first command of each session, one to a line, as the assertion's message. One case needs care there: a .nf block without any "$ " line still adds an empty Session, and calling front() on it would be undefined behaviour. The helper says "a block without a command" for it, which also explains a count that is higher than the reader expects.

The expectations on the program do not move. The command and output of a Step are built as before, the assertion compares the same two sizes, and the argv for each command is put together in the same way. Only the text of a failure changes.

Wrong line numbers would go unnoticed while every session passes, so they need a test of their own. It can write a small page into a TempDir and read it with manual_sessions, without running a command or needing bash. The page should have a block before EXAMPLES, so that a count taken from the section heading would fail, and an empty output line between two commands, so that a count that misses blank lines would fail too. It should end with a block that has no command, to pin the text for that case. Checking one unescaped command and its output as well confirms that its place belongs to the right Step.

@@ -24,6 +24,7 @@
 struct Step {
   std::string command;
   std::string output;
+  std::string where;  // "page:line" of the command, for failures
 };
 using Session = std::vector<Step>;
 
@@ -46,11 +47,13 @@
   bool in_examples = false;
   bool in_block = false;
   size_t start = 0;
+  size_t number = 0;  // of the line in the page, from 1
   while (start < manual.size()) {
     size_t end = manual.find('\n', start);
     if (end == std::string::npos) end = manual.size();
     const std::string line = manual.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.rfind(".SH ", 0) == 0) in_examples = line == ".SH EXAMPLES";
     if (!in_examples) continue;
     if (line == ".nf") {
@@ -59,7 +62,8 @@
     } else if (line == ".fi") {
       in_block = false;
     } else if (in_block && line.rfind("$ ", 0) == 0) {
-      sessions.back().push_back({unescape(line.substr(2)), ""});
+      sessions.back().push_back({unescape(line.substr(2)), "",
+                                 page + ":" + std::to_string(number)});
     } else if (in_block && !sessions.back().empty()) {
       sessions.back().back().output += unescape(line) + "\n";
     }
@@ -99,11 +103,24 @@
   };
 }
 
+// The place of the first command of each of `sessions`, one to a line.
+std::string session_places(const std::vector<Session>& sessions) {
+  std::string places;
+  for (const Session& session : sessions) {
+    places += session.empty() ? "a block without a command"
+                              : session.front().where;
+    places += "\n";
+  }
+  return places;
+}
+
 // Replays `sessions`, each in a fresh directory with its `runs` files.
 void replay(const std::vector<Session>& sessions,
             const std::vector<SessionFiles>& runs) {
   // A session added to the manual needs its files here, and the other way.
-  ASSERT_EQ(sessions.size(), runs.size());
+  ASSERT_EQ(sessions.size(), runs.size())
+      << "sessions found in the page:\n"
+      << session_places(sessions);
   const std::string binary = COLLECT_BINARY;
   for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE("session " + std::to_string(i + 1));
@@ -120,6 +137,7 @@
       if (const char* value = std::getenv(name))
         env.push_back(std::string(name) + "=" + value);
     for (const Step& step : sessions[i]) {
+      SCOPED_TRACE(step.where);
       std::vector<std::string> argv = env;
       argv.insert(argv.end(), {"bash", "-c", "{ " + step.command + "\n} 2>&1"});
       CommandResult result = run_command(argv, dir.path());
@@ -134,6 +152,36 @@
   }
 }
 
+TEST(ManualExamples, StepsKnowTheirPlaceInThePage) {
+  TempDir dir;
+  const std::string page = dir.write("page.1",
+                                     ".SH SYNOPSIS\n"
+                                     ".nf\n"
+                                     "$ passed over\n"
+                                     ".fi\n"
+                                     ".SH EXAMPLES\n"
+                                     ".nf\n"
+                                     "$ first \\-a\n"
+                                     "one\n"
+                                     "\n"
+                                     "$ second\n"
+                                     ".fi\n"
+                                     ".nf\n"
+                                     "$ third\n"
+                                     ".fi\n"
+                                     ".nf\n"
+                                     "no command\n"
+                                     ".fi\n");
+  const std::vector<Session> sessions = manual_sessions(page);
+  ASSERT_EQ(sessions.size(), 3u);
+  ASSERT_EQ(sessions[0].size(), 2u);
+  EXPECT_EQ(sessions[0][0].command, "first -a");
+  EXPECT_EQ(sessions[0][0].output, "one\n\n");
+  EXPECT_EQ(sessions[0][1].where, page + ":10");
+  EXPECT_EQ(session_places(sessions),
+            page + ":7\n" + page + ":13\na block without a command\n");
+}
+
 TEST(ManualExamples, SessionsGiveTheOutputShown) {
   if (!program_available("bash")) GTEST_SKIP() << "bash is not installed";
   replay(manual_sessions(kManual), session_files());
